The signal history benchmark compares the history search with a plain SELECT of the same rows. Today the period and the intersection number are spelled out separately for each side and again in the printed case names. If one of them is changed and another is missed, the printed ratio compares different rows or carries the wrong name, and nothing in the output says so. Please state the period's bounds and the intersection once, so that both statements and the printed line follow from them. The rows read and the printed text should stay as they are for the two present cases.

The benchmark is only meaningful while its two sides read the same rows. At present that depends on several literals agreeing. `query.TCDV_ID = 7` chooses the intersection for the search, `INT_LCNO = 7` chooses it for `plainSql`, and the text "intersection 7" appears in both `TCase` names. The period is written twice as well. The search gets `yyyyMMdd` followed by `000000` or `235959`, while the SELECT gets an ISO date followed by ` 00:00:00` or ` 23:59:59`.

The cases themselves hide how little they differ. Each one carries a full name and a start date, although both end on `day` and vary only in length. The `-6` in `day.addDays(-6)` means a week only if the reader remembers that `day` itself counts. I prefer each case to hold the word for its span and the number of days, and to derive the start as `day.addDays(1 - c.Days)`. One day then gives `day` itself, and seven days give the day six earlier, as now.

For the period I want a single value that holds both instants, from the first second of the first day to the last second of the last day. The two statements differ only in the text format they need, so each can format the same `QDateTime` with its own mask: `yyyyMMddHHmmss` for the 14-digit fields of `TSignalHistoryQuery`, and `yyyy-MM-dd HH:mm:ss` for the SQL literals. A helper that only glues a date to a time suffix would be smaller, but each side would still choose its own closing second, and that is the disagreement I want to rule out.

Take the week case as an example. `kFirst` is 10 February 2026, so `day` is 2 March and the start is 24 February. The present lines give the search `20260224000000` to `20260302235959`, and give the SELECT `'2026-02-24 00:00:00'` to `'2026-03-02 23:59:59'`. The new lines start from 24 February 00:00:00 and 2 March 23:59:59 and format exactly those four texts. For the day case the start moves to 2 March in both formats, again as today.

The intersection becomes a constant beside `kLcs`, because it has to lie between 1 and `kLcs` for the generated log to hold any of its records. The SELECT then takes three arguments. The number fills `%1` in its own `arg` call, and the two time texts fill `%2` and `%3` in the next one. None of these values contains a percent sign, so no later substitution can hit an inserted text.

The printed line needs care, since its columns are padded. Today `%-28s` pads the whole case name. "intersection 7 over a " takes 22 characters, so printing the number with `%d` and padding only the span with `%-6s` fills the same 28 columns. "week" still gets two blanks and "day" three before the text that follows. With a two-digit intersection both lines would shift by one column together and stay aligned with each other.

I considered moving the whole body of the loop into a function of its own, but that would relocate the timing code without removing any of the repeated facts. Having one function build the query and another build the plain statement, both from the same period, puts the two descriptions of the rows next to each other and leaves the measurement alone. Composing either text takes no part in the timings: `SearchMs` starts its clock after it has composed the state, and `PlainMs` receives a finished string.

`QDateTime` is a new direct dependency of this file, so I include it by name rather than lean on another header. Using local time is harmless here, because the instants are formatted back in the same zone and never converted. A benchmark like this probably has no automated test, so the check I would make is that both cases produce the texts worked out above. In a run, the count from the search should equal the number of rows from the plain SELECT for the day and for the week.

@@ -7,6 +7,7 @@
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-signal_history [runs]
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,7 @@
 const QDate kFirst(2026, 2, 10);
 constexpr int kRows = 1000000;
 constexpr int kLcs = 41;
+constexpr int kSearchedLc = 7; // the intersection whose history is read, 1 to kLcs
 
 // The log in one INSERT ... SELECT over MariaDB's number sequence: intersection
 // 1 + seq MOD 41, its cycle number seq DIV 41 every 120 s, splits of four phases
@@ -49,6 +51,35 @@
     return true;
 }
 
+// The searched period, from the first second of one day to the last of another.
+struct TSearchedPeriod
+{
+    TSearchedPeriod(const QDate &first, const QDate &last) : From(first, QTime(0, 0)), To(last, QTime(23, 59, 59)) {}
+    QDateTime From, To;
+};
+
+// The period's cycle records of kSearchedLc as the history window asks for them.
+TSignalHistoryQuery SearchedQuery(const TSearchedPeriod &period)
+{
+    const QString mask = QStringLiteral("yyyyMMddHHmmss");
+    TSignalHistoryQuery query;
+    query.Log = TSignalLog::Result;
+    query.TCDV_ID = kSearchedLc;
+    query.From = period.From.toString(mask);
+    query.To = period.To.toString(mask);
+    return query;
+}
+
+// The same rows by a plain SELECT through the key.
+QString SearchedPlainSql(const TSearchedPeriod &period)
+{
+    const QString mask = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("SELECT * FROM SCS_L_INTOPERATERST FORCE INDEX (PRIMARY) WHERE INT_LCNO = %1 "
+                          "AND INT_CREDATE BETWEEN '%2' AND '%3'")
+        .arg(kSearchedLc)
+        .arg(period.From.toString(mask), period.To.toString(mask));
+}
+
 } // namespace
 
 using namespace HistoryBench;
@@ -64,18 +95,13 @@
     const QDate day = kFirst.addDays(20);
     struct TCase
     {
-        const char *Name;
-        QDate From;
+        const char *Span;
+        int Days; // the last of them is `day`
     };
-    for (const TCase &c : {TCase{"intersection 7 over a day", day}, TCase{"intersection 7 over a week", day.addDays(-6)}}) {
-        TSignalHistoryQuery query;
-        query.Log = TSignalLog::Result;
-        query.TCDV_ID = 7;
-        query.From = c.From.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
-        query.To = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("235959");
-        const QString plainSql = QStringLiteral("SELECT * FROM SCS_L_INTOPERATERST FORCE INDEX (PRIMARY) WHERE INT_LCNO = 7 "
-                                                "AND INT_CREDATE BETWEEN '%1 00:00:00' AND '%2 23:59:59'")
-                                     .arg(c.From.toString(Qt::ISODate), day.toString(Qt::ISODate));
+    for (const TCase &c : {TCase{"day", 1}, TCase{"week", 7}}) {
+        const TSearchedPeriod period(day.addDays(1 - c.Days), day);
+        const TSignalHistoryQuery query = SearchedQuery(period);
+        const QString plainSql = SearchedPlainSql(period);
         QList<double> search, plain;
         qint64 count = 0, rows = 0;
         int fetched = 0;
@@ -88,8 +114,8 @@
             plain << p;
         }
         const double sm = Median(search), pm = Median(plain);
-        std::printf("%-28s first %d rows with count %lld: %8.2f ms   plain SELECT of %lld rows by key: %8.2f ms   ratio %.2f\n",
-                    c.Name, fetched, count, sm, rows, pm, pm > 0 ? sm / pm : 0.0);
+        std::printf("intersection %d over a %-6s first %d rows with count %lld: %8.2f ms   plain SELECT of %lld rows by key: %8.2f ms   ratio %.2f\n",
+                    kSearchedLc, c.Span, fetched, count, sm, rows, pm, pm > 0 ? sm / pm : 0.0);
     }
     const QString name = db.connectionName();
     db = QSqlDatabase();
